A table or cell border written as w:start with a style such as "single" is reported as a bad list start number, so a sound paper gets a false warning. Such borders should raise no warning, while bad start numbers of list levels must still be reported.

paper_number_faults looks at every start tag in the WordprocessingML or drawing namespace and matches it to the table of places by local name and attribute. The name w:start has two meanings in WordprocessingML, though. Under w:lvl, its w:val is the first number of the level. Under w:tblBorders or w:tcBorders, it is the leading border and its w:val is a border style. The check on tag.uri lets both through, so the border style goes to the digit parser, which turns it down. The package code turns each fault into a warning line, so the user is told about a number that the paper never contained.

The tag alone cannot settle which meaning applies. I could look for border attributes such as w:sz, but a border with w:val="nil" may carry nothing else. Removing the w:start row from the table would lose the real faults of list levels, and probably also change what paper_number_kind answers. The enclosing element is what decides. The scan hands over start tags only, so I cannot keep a proper stack of open elements. It is enough to remember whether table borders or a w:lvl opened last. The flag stays set after the borders close, which is harmless because a level's own w:start always comes after its w:lvl tag, and that tag clears the flag.

Take a cell with w:tcBorders holding w:start w:val="single". At present "single" is refused as a number and becomes a fault. With the flag set by w:tcBorders, the visitor returns at w:start and no fault arises. For a w:lvl holding w:start w:val="abc", the flag is false, so the value is still checked and reported, even when table borders came earlier in the same part. A w:start with neither element before it is also checked as it is today.

The early return applies to w:start alone, so w:startOverride and the other elements are still checked after borders. The comment at the top says that a value is reported exactly when the parser turns it down, so it has to name this exception. A test should pin down "single" and "nil" under both border elements as giving no fault, and a bad level start after table borders as still giving one.

@@ -3,8 +3,10 @@
  * fail. One table gives the range and unit of each kind of number, another the element and
  * attribute where each kind stands. The paper_int overloads that take a kind look up its range and
  * end in the same digit parser, which paper_number_faults also uses on the start tags of a part,
- * so a value is reported exactly when that parser turns it down. paper_number_note then words a
- * fault with the bounds that were applied. Nothing here keeps state between calls.
+ * so a value is reported exactly when that parser turns it down. The one exception is w:start
+ * among the borders of a table or cell: it shares its name with the first number of a list level
+ * but holds a border style, and is passed over. paper_number_note then words a fault with the
+ * bounds that were applied. Nothing here keeps state between calls.
  */
 #include "core/docx/paper_numbers.h"
 
@@ -161,9 +163,19 @@
   // The row count serves as "no fault yet": `out` gets at most one entry per row, so this index is
   // never below out.size().
   at.fill(std::size(PLACES));
+  // Whether table or cell borders opened more recently than a list level. The scan reports no end
+  // tags, so this stays set after the borders close; a level's w:start always follows its w:lvl,
+  // which clears it.
+  bool borders = false;
   const bool read = xml::scan_start_tags(text, [&](const xml::StartTag& tag) {
     const bool main = tag.uri == W;
     if (!main && tag.uri != WP) return;
+    if (main) {
+      if (tag.local == "tblBorders" || tag.local == "tcBorders") borders = true;
+      if (tag.local == "lvl") borders = false;
+      // The leading border, whose w:val is a style ("single", "nil") and no number.
+      if (borders && tag.local == "start") return;
+    }
     for (std::size_t i = 0; i < std::size(PLACES); ++i) {
       const Place& place = PLACES[i];
       // Skips rows of the other namespace: a w: tag takes only the plain rows, a wp: tag only the
